The list box tests that need arrow and slider pictures save them as PNG files straight into the system's temporary folder, under fixed names that several tests share. ctest runs these tests side by side, so one test can rewrite a picture while another is loading it, and a test may then fail for no fault of the list box. The files also stay behind after the run. Each test should keep its pictures in a folder of its own, as the file requester tests already do, starting empty and removed afterwards. Add a test that pins this down.

The weakness is in the fixture, not in the list box. `stripFile` builds its path as the system's temporary folder joined with the plain name it is given, and its callers pass `tesmoria_arrows.png` and `tesmoria_track.png`. Three tests pass exactly these two names, so all three write and then load the same two files.

That would be harmless if the tests ran one after another in one process. The comment in `RequestFileTest::SetUp` says otherwise: ctest runs these tests side by side. That fixture already protects itself with a folder named after the test and the process id. The list box tests, which need the same protection for their pictures, do not have it.

Take two processes, 101 running `DownArrowStopsAtTheLastPageAndWheelScrolls` and 102 running `EveryArrowClickScrollsAndAHeldArrowRepeats`, with `/tmp` as the temporary folder. Today both save `/tmp/tesmoria_arrows.png` and hand that path to `addArrows`. If 102 starts saving while 101 is loading, 101 can find a file that is truncated or only partly written. The saver probably opens the file by truncating it, which I infer rather than know, but nothing in the fixture rules out the overlap.

With a folder per test, process 101 writes `/tmp/tesmoria_list_box_DownArrowStopsAtTheLastPageAndWheelScrolls_101/arrows.png`, and process 102 writes under its own test name and its own id. The two paths have no folder in common below `/tmp`, so neither process can touch the other's file. The order in which the processes run no longer matters.

The simplest alternative is to add the process id to each file name inside `stripFile`. That would stop the collision, but it would leave two new files in the temporary folder for every process, where today the same two are overwritten. Cleaning up would then need a list of the names written. A folder solves both problems, because removing it removes whatever the test put there.

The other alternative is to give `ListBoxTest` a second folder and leave `RequestFileTest` as it is. Since `RequestFileTest` derives from `ListBoxTest`, that would mean two copies of the same naming, emptying and removing code, and two folders per requester test. I prefer to move the existing code up into `ListBoxTest`, together with the `dir` member. `RequestFileTest::SetUp` then only writes its two files after calling the base, and its own `TearDown` has nothing left to do. The `dir` declaration in the derived class has to go as well, because otherwise it would hide the inherited one and stay empty.

The shared folder needs one precaution. `RequestFileTest` lists the contents of `dir`, and with an empty extension the requester lists every entry, so a picture saved there would appear among the names. Its `SetUp` saves no pictures, and the folder is created empty, so the requester still finds just `level.loc` and `notes.txt` at that point. I leave a comment in that `SetUp`, so that nobody later writes strips into the folder without noticing the effect. The folder's prefix changes from `tesmoria_requester_` to `tesmoria_list_box_`, since both fixtures now use it.

The order of the steps around a test also matters. `SetUp` calls `WidgetTest::SetUp` first, then removes any folder of the same name and creates it again. A crashed run can leave its folder behind, and a later process can receive the same id, so emptying the folder first is worth keeping. `TearDown` removes the folder before it calls `WidgetTest::TearDown`, which is the order the requester fixture uses today. The list in each test is a local variable, so it is already destroyed by then, and images keep their pixels in memory anyway.

The three tests also repeat the same long `addArrows` call, with both file names and all the cell sizes. That repetition spells out the shared names in three places. I put the call into one fixture helper, `addStripArrows`, which takes the list and passes the same sizes: cells of 21 by 21, 8 frames for the arrows and 5 for the track. Inside a private folder the `tesmoria_` prefix on the files is no longer useful, so they become `arrows.png` and `track.png`. The scrolling checks in the three tests stay exactly as they are, because the list receives the same pictures from a different place.

A new test should pin down the fixture's promise. It checks that `dir` is empty when the test begins, and that after `addStripArrows` it holds exactly `arrows.png` and `track.png`. If `stripFile` went back to the common temporary folder, the list of names would come out empty and this check would fail, even in a run with no other process alongside. A test that tried to provoke the overlap itself would depend on timing, so I do not attempt one.

The same test reads both files back and compares every frame with what `solidStrip` produces for the same sizes. The strips are opaque and PNG is lossless, so the pixels must be equal. This also checks the copying loop in `stripFile`, which lays the frames side by side: a frame copied to the wrong offset would show up here with its file name and frame number. I compare the pixel vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print long runs of bytes on a failure.

No new header is needed. The folder code uses `<filesystem>` and `<unistd.h>`, which are already included for the requester tests, and `LoadAnimImage` comes from the image header that the list box header includes. One limit remains: a process that is killed midway never reaches `TearDown` and leaves its folder behind. Such a folder cannot disturb a test with another name or process id, and one with the same name and id clears it in `SetUp`.

@@ -14,24 +14,67 @@
 
 class ListBoxTest : public WidgetTest {
  protected:
+  void SetUp() override {
+    WidgetTest::SetUp();
+    // A folder of each test's own: ctest runs these tests side by side.
+    dir = std::filesystem::temp_directory_path() /
+          ("tesmoria_list_box_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+           "_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(dir);
+    WidgetTest::TearDown();
+  }
+  // Saves a strip of solid frames in the test's folder; returns its path.
   std::string stripFile(const std::string& name, int w, int h, int frames) {
     auto img = solidStrip(w, h, frames);
     auto pm = std::make_shared<TPixmap>(w * frames, h);
     for (int f = 0; f < frames; ++f)
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) std::copy_n(img->pixmaps[f]->At(x, y), 4, pm->At(f * w + x, y));
-    std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::string path = (dir / name).string();
     EXPECT_TRUE(SavePixmapPNG(*pm, path));
     return path;
   }
+  // Gives the list arrows and a slider from strips saved in the test's folder.
+  void addStripArrows(TListBox& list) {
+    list.addArrows(stripFile("arrows.png", 21, 21, 8), 21, 21, stripFile("track.png", 21, 21, 5));
+  }
+  std::filesystem::path dir;
 };
 
+// Strips shared between tests could be read while another test writes them.
+TEST_F(ListBoxTest, TheStripsLieWholeInTheTestsOwnFolder) {
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  auto list = TListBox::Create(100, 100, 200, 166, mouse.get(), text.get(), 4, 0);
+  list->lineH = 18;
+  list->setPos(-1, -1);
+  addStripArrows(*list);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"arrows.png", "track.png"}));
+
+  // Read back, each strip has the frames it was made from.
+  const std::vector<std::pair<std::string, int>> strips = {{"arrows.png", 8}, {"track.png", 5}};
+  for (const auto& [name, frames] : strips) {
+    auto loaded = LoadAnimImage((dir / name).string(), 21, 21, 0, frames, 0);
+    auto drawn = solidStrip(21, 21, frames);
+    ASSERT_TRUE(loaded) << name;
+    ASSERT_EQ(loaded->FrameCount(), frames) << name;
+    for (int f = 0; f < frames; ++f)
+      EXPECT_TRUE(loaded->pixmaps[f]->pixels == drawn->pixmaps[f]->pixels) << name << " frame " << f;
+  }
+}
+
 TEST_F(ListBoxTest, DownArrowStopsAtTheLastPageAndWheelScrolls) {
   auto list = TListBox::Create(100, 100, 200, 166, mouse.get(), text.get(), 4, 0);
   list->lineH = 18;  // as with the game font in slot 4
   list->setPos(-1, -1);
   EXPECT_EQ(list->lines, 9);
-  list->addArrows(stripFile("tesmoria_arrows.png", 21, 21, 8), 21, 21, stripFile("tesmoria_track.png", 21, 21, 5));
+  addStripArrows(*list);
   for (int i = 1; i <= 20; ++i) list->addItem("item " + std::to_string(i));
 
   for (int click = 0; click < 15; ++click) {
@@ -63,7 +106,7 @@
   auto list = TListBox::Create(100, 100, 200, 166, mouse.get(), text.get(), 4, 0);
   list->lineH = 18;
   list->setPos(-1, -1);
-  list->addArrows(stripFile("tesmoria_arrows.png", 21, 21, 8), 21, 21, stripFile("tesmoria_track.png", 21, 21, 5));
+  addStripArrows(*list);
   for (int i = 1; i <= 40; ++i) list->addItem("item " + std::to_string(i));
   moveTo(list->arrX, list->arrDownY);
   endFrame();
@@ -162,18 +205,10 @@
  protected:
   void SetUp() override {
     ListBoxTest::SetUp();
-    // A folder of each test's own: ctest runs these tests side by side.
-    dir = std::filesystem::temp_directory_path() /
-          ("tesmoria_requester_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
-           "_" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    // The requester lists the test's folder: a strip saved there would be
+    // listed too, so these tests save none.
     std::ofstream(dir / "level.loc") << "x";
     std::ofstream(dir / "notes.txt") << "y";
-  }
-  void TearDown() override {
-    std::filesystem::remove_all(dir);
-    ListBoxTest::TearDown();
   }
   std::vector<std::string> listed(TRequestFile& r) {
     std::vector<std::string> names;
@@ -181,7 +216,6 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  std::filesystem::path dir;
 };
 
 TEST_F(RequestFileTest, ListsByExtensionWithHiddenExtensions) {
@@ -255,7 +289,7 @@
   list->lineH = 18;
   list->setPos(-1, -1);
   ASSERT_EQ(list->lines, 9);
-  list->addArrows(stripFile("tesmoria_arrows.png", 21, 21, 8), 21, 21, stripFile("tesmoria_track.png", 21, 21, 5));
+  addStripArrows(*list);
   for (int i = 1; i <= 20; ++i) list->addItem("item " + std::to_string(i));
   // One frame with a key hit before it: the item chosen, if any.
   auto withKey = [&](int key) {
